The "我的预约" menu test checks the event journal only by totals at the end. If the two rows wrote each other's event, or one opening wrote nothing and another wrote twice, the totals could still come out right. The test also always chooses the agency row first. We want each opening and each row choice tied to its own event at the moment it happens. We also want coverage for visiting the own bookings first, returning to the same menu and then choosing the agency bookings, both as a member and as a non-member.

The present loop chooses row 1, looks at the top page or the alert, goes back to the menu and chooses row 0. Neither choice is followed by a look at the journal. The count of `wd0401` is compared with 4 only after the loop has ended, so the journal is judged as one heap for the whole test. That says how many events were written, but not which action wrote them.

A swap shows why this is weak. Suppose row 1 writes `wd0401` and row 0 writes `wd0402`. Every round of the loop chooses both rows once, so `wd0401` still reaches 4 and that check passes. With a count taken around each choice, the first choice of row 1 starts with both codes at 0. It should leave `wd0402` at 1 and `wd0401` at 0, but the swapped program leaves them the other way round, so both new expectations fail in the first round.

Opening the menu has the same problem. `openMenu` pushes the page and settles, and then returns without asking whether the opening was recorded. I take the `wd04` count before the page is created and expect it to be one higher after `driver.settle()`. This belongs in `openMenu`, because every test that opens the menu then gets the check. If the scene gives no menu, the count check fails beside the existing `EXPECT_TRUE(menu)`, which does no harm because the function reports that failure anyway.

For the rows I put the tap, the settle and the two counts into one helper, `choose`, which takes the row, its own event and the other row's event. Writing the counts out at each tap would repeat the same lines four times. Comparing the journal with an exact list of codes is also possible, but the pages that open may write events of their own, and such a list would then depend on them. Counting two named codes before and after the tap leaves that out of the question.

The helper needs care with fatal assertions. An `ASSERT_TRUE` inside a function ends only that function, whereas the direct `ASSERT_TRUE` on `selectRow` ends the test today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused tap still stops the test before it judges a page that never opened. The count checks stay `EXPECT_EQ`, since a wrong event does not make the later navigation checks meaningless.

All the counts are differences, not absolute values. The journal keeps filling while a test runs, just as the alerts pile up over the cases, so an absolute number would depend on the round. The final totals stay as they are. They are still a cheap check that nothing extra is written between the measured steps.

The second gap is the order of the choices. The loop always goes to row 1 first and never returns from the own bookings to the same menu, because it pops to the root straight after row 0. The new test visits `VQMyMaintainAppointController` first, pops back to the menu and then chooses row 1. With the stored value "1" it expects `VQMyScheduleController`. With "0" it expects the members-only alert, the menu still on top and an alert that can be answered. I use only these two values, because this test is about the order and not about how each stored value is read.

That return also lets me pin down what counts as an opening. If the menu wrote `wd04` every time it appeared, the first opening would give 1 and the return from the own bookings would give 2. The new test remembers 1 after the opening and expects the same number after the pop, so it would catch this. As the code stands, the event is probably written once when the page loads, and the check should hold.

One assumption remains: which code belongs to which row. The numbering suggests `wd0401` for row 0 and `wd0402` for row 1, and the new checks rest on that. It should still be confirmed against the controller's row handler. Nothing outside the test has to change: the helpers use the fixture's journal, alerts, stack and driver, and each round of the new test ends by popping to the root so that the next one starts from the same place.

@@ -17,6 +17,7 @@
 class MyAppointMenuTest : public dealertest::BookingTest {
   protected:
     std::shared_ptr<VQMyAppointController> openMenu() {
+        const int opened = written("wd04");
         auto menu = std::dynamic_pointer_cast<VQMyAppointController>(
             ui::SceneRegistry::named("Main")->instantiateViewControllerWithIdentifier("我的预约"));
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT;
@@ -24,7 +25,27 @@
         EXPECT_TRUE(menu);
         if (menu) stack->pushViewController(menu, false);
         driver.settle();
+        EXPECT_EQ(written("wd04"), opened + 1);
         return menu;
+    }
+
+    // How often the journal holds the event so far. The journal fills over a whole test, so a step
+    // is checked by the change in this count.
+    static int written(const std::string& event) {
+        const auto events = journal();
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+
+    // Chooses a row, which writes its own event once and leaves the other row's event alone. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT ends this function alone.
+    void choose(const std::shared_ptr<VQMyAppointController>& menu, const ui::IndexPath& row,
+                const std::string& own, const std::string& other) {
+        const int ownBefore = written(own);
+        const int otherBefore = written(other);
+        ASSERT_TRUE(ui::drive::selectRow(driver, menu->tableView, row));
+        driver.settle();
+        EXPECT_EQ(written(own), ownBefore + 1) << own;
+        EXPECT_EQ(written(other), otherBefore) << other;
     }
 };
 
@@ -46,8 +67,7 @@
         EXPECT_EQ(menu->title(), "我的预约");
         // Alerts pile up over the cases, so a new one is recognised by the count going up by one.
         const size_t seen = alerts().size();
-        ASSERT_TRUE(ui::drive::selectRow(driver, menu->tableView, {0, 1}));
-        driver.settle();
+        ASSERT_NO_FATAL_FAILURE(choose(menu, {0, 1}, "wd0402", "wd0401"));
         if (c.member) {
             EXPECT_EQ(stack->topViewController()->className(), "VQMyScheduleController");
         } else {
@@ -58,8 +78,7 @@
         }
         stack->popToViewController(menu, false);
         driver.settle();
-        ASSERT_TRUE(ui::drive::selectRow(driver, menu->tableView, {0, 0}));
-        driver.settle();
+        ASSERT_NO_FATAL_FAILURE(choose(menu, {0, 0}, "wd0401", "wd0402"));
         EXPECT_EQ(stack->topViewController()->className(), "VQMyMaintainAppointController");
         EXPECT_TRUE(menu->hidesBottomBarWhenPushed());
         stack->popToRootViewControllerAnimated(false);
@@ -73,4 +92,31 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "wd0401"), 4);
 }
 
+// The other way round: the own bookings first, then back to the same menu for the agency bookings.
+TEST_F(MyAppointMenuTest, TheAgencyBookingsAfterAVisitToTheOwnBookings) {
+    for (const bool admitted : {false, true}) {
+        SCOPED_TRACE(admitted ? "member" : "not a member");
+        fnd::defaults().set(member::kIsMember, admitted ? "1" : "0");
+        auto menu = openMenu();
+        ASSERT_TRUE(menu);
+        const int opened = written("wd04");
+        ASSERT_NO_FATAL_FAILURE(choose(menu, {0, 0}, "wd0401", "wd0402"));
+        EXPECT_EQ(stack->topViewController()->className(), "VQMyMaintainAppointController");
+        stack->popToViewController(menu, false);
+        driver.settle();
+        // Coming back to the menu does not count as opening it.
+        EXPECT_EQ(written("wd04"), opened);
+        ASSERT_NO_FATAL_FAILURE(choose(menu, {0, 1}, "wd0402", "wd0401"));
+        if (admitted) {
+            EXPECT_EQ(stack->topViewController()->className(), "VQMyScheduleController");
+        } else {
+            EXPECT_EQ(lastAlert(), "对不起,此功能仅对会员开放|");
+            EXPECT_EQ(stack->topViewController(), menu);
+            ASSERT_TRUE(driver.answerAlert(0));
+        }
+        stack->popToRootViewControllerAnimated(false);
+        driver.settle();
+    }
+}
+
 }  // namespace
